The budget tests leave several rules of the budget arithmetic unchecked. Nothing asks whether a list of budget lines has an income section, how many amount columns a period type gives, or what the frequency factor is on its own. The dot that makes a heading is not checked at its limit, and no yearly figure is taken from a line that still holds amounts in columns its budget does not use. Please cover these cases with plain values, as the present tests do. A slip here would put lines in the wrong section or give wrong yearly totals unnoticed.

The budget functions are declared apart from the budget window so that tests can call them directly with plain values. The present checks use that for a line's kind, the conversion of estimates and the yearly figure, but three declared functions are never called: `hasIncomeSection`, `amountColumns` and `frequencyFactor`. Two of the rules that are tested are also tested with inputs too mild to catch a likely mistake. All of this can be covered without a database, so it belongs with the existing tests.

The first mild input is the heading rule. A dot among the first three characters of the trimmed text makes a heading. The present counterexample is "Groc. misc", whose dot is the fifth character. If the function looked at four characters instead of three, that text would still come out as an item and the check would still pass.

I therefore put texts on both sides of the limit. "12. Housing" has its dot at the third character and must be a heading with status "H" and account type 1. "123. Housing" has it at the fourth and must be an item with status "P" and account type 0. A third text, "  12. Housing", puts two blanks in front, so the dot is the fifth raw character but still the third of the trimmed text. It must stay a heading, which separates counting after trimming from counting before it.

Two more texts fit the same table. " TOTAL INCOME" with a leading blank is an item, because only the search for the dot passes over blanks. That deserves a check because `startsExpenseSection` does pass over them, so one text can open the expense section and yet be an item by kind. Somebody could take that difference for an oversight and align the two functions. The empty text has no dot and no total word, so it falls through to an item.

`hasIncomeSection` matters most of the three uncalled functions. A budget without a "TOTAL INCOME" line is all expenses, and its lines must never become income accounts. If the function wrongly answered true for a plain list such as "Groceries" and "Eating Out", those lines would probably be set up as income. I want that very list to give false, and "Salary" followed by "TOTAL INCOME" and some expenses to give true.

The other lists deal with near misses. A list with "Total Food", "TOTAL EXPENSE" and "TOTAL" has totals but no income total, so it gives false. "Total Income" in mixed case gives false as well, in line with the check that `startsExpenseSection` refuses that text. An empty list has no such line and gives false. A list that ends at "TOTAL INCOME" gives true, since the section is the lines above it and nothing has to follow.

I leave out one list on purpose: the one whose first line is "TOTAL INCOME", with nothing above it. The declaration describes the section as the lines above that line, and it does not settle whether an empty section counts. A check there would fix an answer that I would only be guessing. Every list I expect true for has at least one line above its income total.

For the conversion, the existing check compares `convertEstimate(100, 52, 12)` exactly with 100 times the float quotient. That quotient is about 4.3333335, so the amount is about 433.33335, while double arithmetic would give about 433.33333. The check catches a loss of single precision, but only through the product. Calling `frequencyFactor` directly says which half is wrong when something fails. Besides 52 over 12, I take 1 over 4 for 0.25, 12 over 1 for 12, 26 over 26 for 1, and a budget divisor of 0, which counts as 1 and so gives 12 for a monthly line. I compare with `EXPECT_EQ` because both sides are the same float division, and a tolerance would only weaken the check.

`amountColumns` turns the `Column` value of a period type into the number of amounts a line keeps: 12 gives 12, 4 gives 4, and any other value gives one. A table in the style of the neighbouring tests suits this. I add 0 and 52 to the expected 12, 4 and 1, because returning the argument unchanged would satisfy those three alone. With 52 the difference is also dangerous, since a line holds only twelve amounts.

The second mild input is in the yearly figure. The quarterly check passes `{10, 20, 30, 40}`, which leaves the other eight elements of the array at zero. A version that always added all twelve elements would also return 100. The weekly check passes `{10}`, so it cannot tell the first amount from the sum of the amounts either. Reusing `monthly`, which has a value in every column, closes both gaps with no new data.

With `monthly` and a quarterly period type the figure must be 10 + 20 + 30 + 40 = 100, where adding everything would give 780. With a yearly type it must be 10, the first column alone. With one column and a divisor of 52 it must be 10 x 52 = 520, where multiplying the whole sum would give 40560. I expect such leftovers can occur when a budget's period type changes, though that would have to be confirmed in the window. The declared rule of used columns holds either way.

I considered one long test that walks a whole budget from text to yearly figure, but a failure there would not say which rule broke, and the walk itself would be logic written in the test. Small tables with `SCOPED_TRACE` name the failing case and match the style already in use. The expected values come from the declared rules, so the checks should hold with the program as it is. The opening comment also needs to mention the income section and the amount columns, because it summarises what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of budgets and fiscal periods that need no database, by calling the functions
  * with plain values. A line's text decides its kind, and the kind its status and account type;
- * estimates are converted to the budget's frequency, then added up to yearly figures and taken as
- * shares of a total. The last test turns calendar months into fiscal ones.
+ * the lines together decide whether the budget has an income section. Estimates are converted to
+ * the budget's frequency, kept in the amount columns of its period type, then added up to yearly
+ * figures and taken as shares of a total. The last test turns calendar months into fiscal ones.
  */
 #include "lib/mduLibNumbers.h"
 #include "tables/ledger/mduBudget.h"
@@ -29,6 +30,13 @@
         {"lower case total is an item", "total food", LineKind::Item, "P", 0},
         {"item", "Groceries", LineKind::Item, "P", 0},
         {"dot beyond third character", "Groc. misc", LineKind::Item, "P", 0},
+        // The limit itself: the third character of the trimmed text may be the dot, the fourth
+        // not.
+        {"dot at third character", "12. Housing", LineKind::Heading, "H", 1},
+        {"dot at third character after blanks", "  12. Housing", LineKind::Heading, "H", 1},
+        {"dot at fourth character", "123. Housing", LineKind::Item, "P", 0},
+        {"blank before TOTAL is an item", " TOTAL INCOME", LineKind::Item, "P", 0},
+        {"empty text is an item", "", LineKind::Item, "P", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +55,27 @@
     EXPECT_TRUE(mduBudget::startsExpenseSection("  TOTAL INCOME (net)"));
     EXPECT_FALSE(mduBudget::startsExpenseSection("Total Income"));
     EXPECT_FALSE(mduBudget::startsExpenseSection("TOTAL EXPENSE"));
+}
+
+// The income section is the lines above "TOTAL INCOME". Without that line the whole budget is
+// expenses, whatever other totals it has.
+TEST(BudgetLineKind, TotalIncomeLineMakesAnIncomeSection)
+{
+    struct Case { const char* name; QStringList lines; bool income; };
+    const Case cases[] = {
+        {"income above expenses", {"Salary", "TOTAL INCOME", "Groceries", "TOTAL EXPENSE"}, true},
+        {"headings and subtotals around it",
+         {"1. Income", "Salary", "Total Wages", "TOTAL INCOME", "2. Food", "Groceries"}, true},
+        {"nothing after the income", {"Salary", "Interest", "TOTAL INCOME"}, true},
+        {"list of things to spend on", {"Groceries", "Eating Out"}, false},
+        {"other totals do not count", {"Groceries", "Total Food", "TOTAL EXPENSE", "TOTAL"}, false},
+        {"capitals are required", {"Salary", "Total Income", "Groceries"}, false},
+        {"no lines", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mduBudget::hasIncomeSection(c.lines), c.income);
+    }
 }
 
 TEST(BudgetConversion, EstimateBecomesAmountPerBudgetPeriod)
@@ -78,6 +107,35 @@
     EXPECT_EQ(mduBudget::convertEstimate(100, 52, 12), 100.0 * static_cast<double>(52.0f / 12.0f));
 }
 
+// The factor on its own, so that a failure tells a wrong factor from a wrong product. Both sides
+// are the same float division and are compared exactly.
+TEST(BudgetConversion, FactorIsLineDivisorOverBudgetDivisor)
+{
+    EXPECT_EQ(mduBudget::frequencyFactor(52, 12), 52.0f / 12.0f);
+    EXPECT_EQ(mduBudget::frequencyFactor(1, 4), 0.25f);
+    EXPECT_EQ(mduBudget::frequencyFactor(12, 1), 12.0f);
+    EXPECT_EQ(mduBudget::frequencyFactor(26, 26), 1.0f);
+    EXPECT_EQ(mduBudget::frequencyFactor(12, 0), 12.0f);       // budget divisor 0 counts as 1
+}
+
+// Only 12 and 4 stand for a column per month or quarter; any other value means one amount per
+// period, never as many columns as the value says.
+TEST(BudgetFigures, PeriodTypeDecidesAmountColumns)
+{
+    struct Case { const char* name; int periodTypeColumn; int columns; };
+    const Case cases[] = {
+        {"a column per month", 12, 12},
+        {"a column per quarter", 4, 4},
+        {"one amount", 1, 1},
+        {"0 gives one amount", 0, 1},
+        {"52 gives one amount", 52, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mduBudget::amountColumns(c.periodTypeColumn), c.columns);
+    }
+}
+
 TEST(BudgetFigures, YearlyFigureAndShares)
 {
     const std::array<double, 12> monthly{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
@@ -87,6 +145,11 @@
     EXPECT_DOUBLE_EQ(mduBudget::yearlyFigure({10}, 1, 52), 520);       // weekly budget
     EXPECT_DOUBLE_EQ(mduBudget::yearlyFigure({10, 20, 30, 40}, 4, 4), 100);
     EXPECT_DOUBLE_EQ(mduBudget::yearlyFigure({250}, 1, 1), 250);
+    // Amounts in columns the period type does not use stay out of the figure: the quarterly one
+    // is 10 + 20 + 30 + 40, the others take the first amount alone.
+    EXPECT_DOUBLE_EQ(mduBudget::yearlyFigure(monthly, 4, 4), 100);
+    EXPECT_DOUBLE_EQ(mduBudget::yearlyFigure(monthly, 1, 1), 10);
+    EXPECT_DOUBLE_EQ(mduBudget::yearlyFigure(monthly, 1, 52), 520);
 
     EXPECT_FLOAT_EQ(mduBudget::share(50, 200), 0.25f);
     // A total of zero or less gives a share of 0 instead of a division by zero or a negative
